The controller's tables rest on rules that only comments state. A rating row with the wrong class number, a turn variant missing its flag row, a left/right move pair that no longer mirrors, a move entry whose fields and declared size disagree, or a text grown into the next constant can all compile today and end up as wrong words in the image data. We want such mistakes in these tables to stop the build. The values, addresses, roles and registration order must stay exactly as they are, and nothing should be added at run time.

The tables here are lists of address and value pairs, and the code trusts whoever edits them to get the addresses right. The only guards I have in the regions I am touching are two count checks, one on `kPlayerRatings` and one on `kMoveRows`. A count says how many rows there are, but not where they land or whether their contents fit together.

The ratings show the gap best. Each row passes its class by hand, as in `RatingRow(5, 60)`, and the class becomes the address. Suppose someone types `RatingRow(4, 60)` instead. There are still eight rows, so `std::size(kPlayerRatings) == kPlayerRatingCount` holds and the build passes. Class 4 then has two values at 0x8200b5a0, and class 5, at 0x8200b5a4, has none.

The sector vectors and the turn variants carry hand-typed numbers in the same way, and their arrays have no check right after them. A turn variant needs two rows, one for the code and one for the flag, and leaving one out is a silent error.

One rule covers all of these. The data of a table should be its words in address order, starting at the table's base and filling its declared size. I put that into a `constexpr` function, `FillsTable`, which walks the data with an expected address that grows by 4. For the mistyped rating it expects 0x8200b5a4 at the sixth row, finds 0x8200b5a0 and returns false, so the `static_assert` fails. With the present rows, the addresses run from 0x8200b590 in steps of 4, and the size of 32 bytes matches.

`FillsTable` also makes the old count check on the ratings redundant, because it compares the number of words with the declared size first. I therefore replace that assertion instead of keeping both. The comment above it needs new wording, since a repeated or swapped class now stops the build too.

I could instead generate every table from plain row arrays, so that the index comes from the position. That would remove the hand-typed numbers, but it would mean rewriting the sector macro and the turn variant helpers, with the risk of changing a value on the way. Checking the data that already exist leaves each datum alone and catches the same mistakes.

The move table does have a generator, and it repeats the factor 13 in two places, while its comment asks the editor to keep that factor, the entry size and the offsets in step. I derive the factor from `kMoveEntrySize`, which gives 52 / 4 = 13, so the array type does not change. If the entry size grows to 56 bytes without a new field being written, the array has unfilled data and `FillsTable` fails. If a field is written without growing the size, the index runs past the end of the array, which is not allowed in a constant expression. I also use `kMoveEntryKind` for the offset of the kind, because the header already declares it as 32.

The comment beside the move table says it ends where the turn variants begin. That is simple arithmetic on declared constants, so it becomes an assertion as well: 0x8200bad8 plus 832 bytes is 0x8200be18, which is `kTurnVariantTable`.

The contents of the move rows need their own check. The field comments say that kinds 1 and 2 hold an angle range, kind 3 holds a signed sideline bound, and kinds 0 and 4 leave both bounds at 0. They also say that rows for the two sides come in pairs. If the second row of the kind 3 pair had 3.0 instead of -3.0, it would compile today. Under the new check, `IsOtherSide` expects the negated bound of the first row, so 3.0 against 3.0 returns false.

`MoveRowsKeepRules` takes the first row of a pair, checks it against its kind, compares the next row with it and then skips that next row. The second row needs no kind check of its own, because its values follow from the first. A side 1 row without a partner before it fails at `m.side != 0`, and a paired kind in the last row fails because no row follows it. This makes the order of a pair a rule, with side 0 directly before side 1, so I state it in the comment on `side`.

I deliberately leave `count_time` out of the rules. It looks like the sum of the first two durations, but the last row has 0.80 where the durations 0.50 and 0.35 add up to 0.85. Deriving or enforcing the sum would change a value or break the build, and neither is wanted. The new comment records this so that nobody adds the rule later by mistake. The pair comparison uses exact float equality, which is safe because both rows write the same literals.

The sector table gets one more check besides `FillsTable`. Opposite directions lie half a table apart, so each of the first 12 words must be the negative of the word 12 places later. A zero component causes no trouble, since 0.0f compares equal to -0.0f.

The single constants are scattered, so `FillsTable` does not suit them. Their risk is overlap, above all for texts. `kMarkedSlotMessage` is at 0x8200be8c and `kLineRecordMessage` at 0x8200bea8, which leaves 28 bytes. A text of 28 characters takes 29 bytes with its terminator and would run over the next one. `StandsApart` compares the byte range of each single constant with every other datum of the file. `TitleDatumSize` already gives such sizes, but it is not `constexpr`, so I need the small `DatumBytes`. The arrays are short enough that these loops should stay well within the usual limits on constant evaluation.

All of this happens in constant evaluation, and the registered arrays keep their names, elements and order, so the registration lines do not change. The assertions serve as the test, since the file only builds when the present tables satisfy them. A run-time test could still pin a few values at their addresses, such as 60 for class 5, because the new checks look at layout and consistency and not at whether a rating is the intended one.

@@ -4,6 +4,7 @@
 #include "generated/default/sim/controller_data.h"
 
 #include <array>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -12,6 +13,33 @@
 
 using namespace controller_data;
 using data_origin::C;
+
+// The tables below are made of 4-byte words.
+constexpr uint32_t kWordSize = 4;
+
+// Bytes a datum takes, a text with its terminator. TitleDatumSize is not constexpr, and the checks
+// of this file run in the build.
+constexpr uint32_t DatumBytes(const TitleDatum& datum) {
+    switch (datum.kind) {
+        case DataKind::F32:
+        case DataKind::U32: return kWordSize;
+        case DataKind::F64: return 8;
+        case DataKind::Text: return uint32_t(datum.text.size()) + 1;
+        case DataKind::WideText: return 2 * (uint32_t(datum.wide.size()) + 1);
+    }
+    return 0;
+}
+
+// True if the data are the words of a table in address order, with none missing or repeated.
+constexpr bool FillsTable(std::span<const TitleDatum> data, uint32_t table, uint32_t size) {
+    if (kWordSize * data.size() != size) return false;
+    uint32_t expected = table;
+    for (const TitleDatum& datum : data) {
+        if (datum.address != expected || DatumBytes(datum) != kWordSize) return false;
+        expected += kWordSize;
+    }
+    return true;
+}
 
 // One over the square root of 2, which gives the diagonal vectors length 1 like the axis ones:
 // 0.7071² + 0.7071² = 1.
@@ -62,6 +90,17 @@
     KEL_SECTOR_ROWS(6, -1.0f, 0.0f), KEL_SECTOR_ROWS(7, -kSectorDiagonal, kSectorDiagonal),
 };
 #undef KEL_SECTOR_ROWS
+static_assert(FillsTable(kSectorVectors, kSectorVectorTable, 3 * kWordSize * kSectorCount));
+
+// Opposite directions lie half the table apart, so the words there are each other's negatives.
+constexpr bool OppositeSectorsMatch() {
+    constexpr size_t half = std::size(kSectorVectors) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        if (kSectorVectors[i].f32 != -kSectorVectors[i + half].f32) return false;
+    }
+    return true;
+}
+static_assert(OppositeSectorsMatch());
 
 // The roster class is the index of a 4-byte word: class 5 lies 20 bytes in and holds 60.
 constexpr TitleDatum RatingRow(int roster_class, uint32_t rating) {
@@ -71,9 +110,9 @@
     RatingRow(0, 10), RatingRow(1, 20), RatingRow(2, 30), RatingRow(3, 40),
     RatingRow(4, 50), RatingRow(5, 60), RatingRow(6, 70), RatingRow(7, 80),
 };
-// Keeps the rows in step with the count declared for the table; adding or dropping a class without
-// changing the count stops the build.
-static_assert(std::size(kPlayerRatings) == kPlayerRatingCount);
+// Keeps the rows in step with the count declared for the table and in the order of their classes;
+// a class added or dropped without changing the count, repeated or swapped stops the build.
+static_assert(FillsTable(kPlayerRatings, kPlayerRatingTable, kWordSize * kPlayerRatingCount));
 
 // Squared distances are stored squared: 0.25 means a radius of 0.5 and 9.0 a range of 3. The angle
 // scale is 180 / pi, which turns radians into degrees, while the facing value is a quarter turn,
@@ -113,8 +152,9 @@
     // The kind tells how the bounds below are filled: kinds 1 and 2 give an angle range in
     // degrees, kind 3 a signed sideline bound in max_angle, and kinds 0 and 4 leave both at 0.
     int32_t kind;
-    // Rows that differ in side come in pairs. The kind 1 and 2 pairs share all other values except
-    // the code; the kind 3 pair also flips the sign of its bound, 3.0 against -3.0.
+    // Kinds 1 to 3 come in pairs, the row of side 0 directly before the row of side 1. The kind 1
+    // and 2 pairs share all other values except the code; the kind 3 pair also flips the sign of
+    // its bound, 3.0 against -3.0. MoveRowsKeepRules holds the rows to this.
     uint32_t side;
     float min_angle, max_angle, length_offset;
 };
@@ -142,12 +182,53 @@
 // The table fills 16 * 52 = 832 bytes and ends at 0x8200be18, where the turn variants begin. A
 // further row would land on them.
 static_assert(std::size(kMoveRows) == kMoveTableCount);
+static_assert(kMoveTable + kMoveEntrySize * kMoveTableCount == kTurnVariantTable);
+
+// Checks a row that stands alone or comes first in its pair: side 0, a distance range that is not
+// empty, and the bounds its kind asks for.
+constexpr bool FirstSideFitsKind(const MoveRow& m) {
+    if (m.side != 0 || m.min_distance >= m.max_distance) return false;
+    switch (m.kind) {
+        case 0:
+        case 4: return m.min_angle == 0.0f && m.max_angle == 0.0f;
+        case 1:
+        case 2: return m.min_angle < m.max_angle;
+        case 3: return m.min_angle == 0.0f && m.max_angle > 0.0f;
+        default: return false;
+    }
+}
+
+// True if b is the side 1 row that belongs to the side 0 row a.
+constexpr bool IsOtherSide(const MoveRow& a, const MoveRow& b) {
+    return b.side == 1 && a.code != b.code && a.kind == b.kind && a.first == b.first &&
+           a.second == b.second && a.third == b.third && a.count_time == b.count_time &&
+           a.call_value == b.call_value && a.min_distance == b.min_distance &&
+           a.max_distance == b.max_distance && a.min_angle == b.min_angle &&
+           b.max_angle == (a.kind == 3 ? -a.max_angle : a.max_angle) &&
+           a.length_offset == b.length_offset;
+}
+
+// The rules that MoveRow states for kind, side and bounds. count_time is not held to the sum of
+// the first two durations: the last row has 0.80 for 0.50 and 0.35.
+constexpr bool MoveRowsKeepRules() {
+    for (size_t i = 0; i < std::size(kMoveRows); ++i) {
+        const MoveRow& m = kMoveRows[i];
+        if (!FirstSideFitsKind(m)) return false;
+        if (m.kind == 0 || m.kind == 4) continue;
+        // The next row is the other side; its bounds follow from this one, so the loop skips it.
+        ++i;
+        if (i == std::size(kMoveRows) || !IsOtherSide(m, kMoveRows[i])) return false;
+    }
+    return true;
+}
+static_assert(MoveRowsKeepRules());
 
 // Flattens the rows into one datum per 4-byte word, at compile time. Thirteen words make the 52
-// bytes of an entry, so 16 rows give 208 data. A new field needs the factor 13, the entry size and
-// the offsets below changed together.
-constexpr std::array<TitleDatum, 13 * std::size(kMoveRows)> MoveTableData() {
-    std::array<TitleDatum, 13 * std::size(kMoveRows)> data{};
+// bytes of an entry, so 16 rows give 208 data. A new field needs the entry size and the offsets
+// below changed together; the build stops when they disagree.
+constexpr uint32_t kMoveEntryWords = kMoveEntrySize / kWordSize;
+constexpr std::array<TitleDatum, kMoveEntryWords * std::size(kMoveRows)> MoveTableData() {
+    std::array<TitleDatum, kMoveEntryWords * std::size(kMoveRows)> data{};
     size_t n = 0;
     for (size_t i = 0; i < std::size(kMoveRows); ++i) {
         const MoveRow& m = kMoveRows[i];
@@ -163,7 +244,7 @@
         data[n++] = DatumF32("move: call value", e + 20, m.call_value, C);
         data[n++] = DatumF32("move: smallest distance", e + 24, m.min_distance, C);
         data[n++] = DatumF32("move: largest distance", e + 28, m.max_distance, C);
-        data[n++] = DatumU32("move: kind", e + 32, uint32_t(m.kind), C);
+        data[n++] = DatumU32("move: kind", e + kMoveEntryKind, uint32_t(m.kind), C);
         // The side is a single byte at +36, the highest one of a big-endian word. Side 1 is
         // therefore written as 0x01000000, with the three bytes after it zero.
         data[n++] = DatumU32("move: side byte", e + 36, m.side << 24, C);
@@ -174,6 +255,7 @@
     return data;
 }
 constexpr auto kMoveTableData = MoveTableData();
+static_assert(FillsTable(kMoveTableData, kMoveTable, kMoveEntrySize * kMoveTableCount));
 
 // Turn variants: animation code and far flag (the flag in the entry's byte +4).
 constexpr TitleDatum TurnVariant(int i, int32_t animation) {
@@ -192,6 +274,8 @@
     TurnVariant(0, 20), TurnVariantFar(0, 0), TurnVariant(1, 21), TurnVariantFar(1, 0),
     TurnVariant(2, 22), TurnVariantFar(2, 1), TurnVariant(3, 23), TurnVariantFar(3, 1),
 };
+// A variant that lacks one of its two rows stops the build here.
+static_assert(FillsTable(kTurnVariants, kTurnVariantTable, kTurnVariantSize * kTurnVariantCount));
 
 // Each datum array above has its own line here; kMoveRows has none because its values go in
 // through kMoveTableData.
@@ -202,5 +286,27 @@
 TITLE_DATA_TABLE(kSectorVectors);
 TITLE_DATA_TABLE(kPlayerRatings);
 
+// The arrays registered above, for the check below; a new array needs a line in both places.
+constexpr std::span<const TitleDatum> kAllData[] = {
+    kControllerConstants, kMoveConstants, kMoveTableData, kTurnVariants, kSectorVectors, kPlayerRatings,
+};
+
+// True if no datum of the array shares a byte with another datum of this file. The single constants
+// lie scattered between the tables, and a text that outgrows its space would run over the next one.
+constexpr bool StandsApart(std::span<const TitleDatum> data) {
+    for (const TitleDatum& a : data) {
+        const uint32_t a_end = a.address + DatumBytes(a);
+        for (const std::span<const TitleDatum> others : kAllData) {
+            for (const TitleDatum& b : others) {
+                if (&a == &b) continue;
+                if (a.address < b.address + DatumBytes(b) && b.address < a_end) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StandsApart(kControllerConstants));
+static_assert(StandsApart(kMoveConstants));
+
 }  // namespace
 }  // namespace title
